The executor benchmarks measure everything at one command buffer size, 1024 bytes. A pass whose cost grew faster than its buffer, for example because it rescans text per unit, would look like any other slow pass. For the dropped 1 MiB block, the cost per buffer cannot be told from the cost per byte. Run the three benchmarks at 256, 1024 and 4096 bytes, report how well the time of the full-buffer passes fits linear growth, and give their rate in units per second. Existing counters stay. Result names gaining the buffer size as a suffix is fine.

The file exists to put a price on one executor pass, but it does so at a single point. `runPasses` sets up its link with a literal 1024 for the command buffer and fills exactly that many bytes, and `BM_UnclaimedBlockDrop` has its own `BUFFER` constant of 1024. One point gives a time per pass, but it says nothing about the shape of the cost. The executor keeps positions for executed and scanned text, and that is the kind of code where a careless change makes each unit pay for the whole buffer again.

With a single size, such a regression only shows as a larger number, which could just as well come from a slower unit path. With sizes a factor of four apart the two cases separate. If the cost is linear, going from 1024 to 4096 bytes costs about four times as much. If every unit walks the whole buffer, the same step costs about sixteen times as much. So the benchmarks should take the size from `state.range(0)` and be registered over a range of 256 to 4096 with a multiplier of 4, which yields 256, 1024 and 4096.

For the full-buffer passes I also want the library to do the comparison. Calling `SetComplexityN` with the buffer size and registering with `Complexity(benchmark::oN)` adds a coefficient and an RMS line after each family. A pass has some fixed overhead besides its linear part, so the RMS will not be zero. It is still small for a linear pass and clearly larger for a quadratic one. This is a reported figure only, and the program does not fail on it, just as it does not fail when `new_calls` is above 0.

The block drop should not get that fit. Its work is always 1 MiB, and only the number of passes changes with the buffer size. The time is therefore a part per byte that stays constant plus a part per pass that falls as the buffer grows. The library's `oN` model has a coefficient and no constant term, so fitting it against either the buffer size or the buffer count would give a misleading RMS. Plain results at three sizes are more honest, and the difference between them shows the cost per pass directly.

As an example, today the drop always reports `buffers_per_block` as 1048576 / 1024, which is 1024. With the range it reports 4096 for 256-byte buffers, 1024 for 1024-byte buffers and 256 for 4096-byte buffers, while the bytes per iteration stay at 1048576. The division is exact at all three sizes. The header text `FOO #71048576` is 13 bytes long, so it also fits the smallest buffer, and `feedBlock` never copies more than the filler holds, so the filler has to have the same size as the buffer.

For `runPasses` with `*CLS`, the present code processes 1024 bytes per iteration under the plain name `BM_PassShortUnits`. Afterwards `BM_PassShortUnits/1024` does the same work with the same buffer sizes, and the `/256` and `/4096` variants process 256 and 4096 bytes per iteration. Because the number of units per pass now varies, `units_per_pass` alone no longer makes two rows easy to compare. Passing `units` to `SetItemsProcessed` gives a rate per unit that can be read across sizes, next to the byte rate that is already there.

The answer buffer needs some care. Its size is 1024 today and I keep it fixed instead of scaling it, because the drop and the passes should differ between rows in one thing only. It has to hold the answers of the largest command buffer whole, since a cut answer would make the executor hold units back for a later pass and the 4096 row would measure something else. Every fourth unit answers, and three `*CLS` units plus a query with their separators take about 18 bytes. An answer is probably one digit and a separator, so 4096 bytes of commands give under 500 answer bytes. A range up to 16384 would overrun the 1024, and that is why I stop at 4096.

Both functions repeat the same set-up: a list, a zeroed link, `scpi_link_initAll`, `scpi_link_init`, the parser seam and, at the end, `scpi_link_destroy`. Now that both also need a variable command size, I move this into a small struct, `BenchLink`, whose constructor takes the size and whose destructor destroys the link. Copying is deleted because the link holds mutexes and the list points at it. A local reference named `link` keeps the measured lambdas as they are, and the set-up still happens before `countingHeap` starts, so it does not show up in `new_calls`.

The visible side effect is the names. Rows gain a size suffix, so a script that compares against the exact name `BM_PassShortUnits` has to look for `BM_PassShortUnits/1024` instead. A `--benchmark_filter` with the bare name still selects all three sizes, because the filter is a regular expression search. A run also takes roughly three times as long, which is acceptable for three families of short benchmarks.

No unit test covers a benchmark, so what needs pinning down is what a run should show. `new_calls` must be 0 in each row, `units_per_pass` must grow roughly with the buffer size, and both pass families must end with their complexity lines. If `units_per_pass` at 4096 fell well short of four times the 1024 value, the first suspect would be a cut answer, and `ANSWER_SIZE` would have to grow. The comment at the top of the file names 1024 bytes twice, so it has to describe the range and the reason for it instead.

@@ -1,7 +1,10 @@
-// Cost of one executor pass over a full 1024-byte command buffer of short
-// units, through a fake parser that answers every fourth unit; and of
-// dropping a 1 MiB "#" block that no command takes, fed in 1024-byte
-// buffers. A pass must not allocate (new_calls 0).
+// Cost of one executor pass over a full command buffer of short units,
+// through a fake parser that answers every fourth unit; and of dropping a
+// 1 MiB "#" block that no command takes, fed buffer by buffer. Each runs
+// at several command buffer sizes (the number behind the name): the time
+// of a full pass must grow linearly with its buffer (see the BigO and RMS
+// lines), and the drop shows the cost per buffer beside the cost per byte.
+// A pass must not allocate (new_calls 0).
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,15 @@
 #include "remote/scpi/scpi_link.h"
 
 namespace {
+
+// Command buffer sizes of the runs: from the smallest to the largest, each
+// BUFFER_STEP times the one before.
+constexpr int SMALLEST_BUFFER = 256;
+constexpr int LARGEST_BUFFER = 4096;
+constexpr int BUFFER_STEP = 4;
+// Holds the answers to a full LARGEST_BUFFER whole, so that no pass cuts
+// an answer and holds units back.
+constexpr int ANSWER_SIZE = 1024;
 
 int units = 0;
 
@@ -40,14 +52,28 @@
     return text;
 }
 
+// The only link of its list, with a command buffer of the given size and
+// the fake parser behind the executor.
+struct BenchLink {
+    ScpiLink* list = nullptr;
+    ScpiLink link{};
+    explicit BenchLink(int commandSize)
+    {
+        scpi_link_initAll(&list);
+        scpi_link_init(&list, &link, commandSize, ANSWER_SIZE, "Bench");
+        scpi_execute_parser = fakeParser;
+    }
+    ~BenchLink() { scpi_link_destroy(&link); }
+    BenchLink(const BenchLink&) = delete;
+    BenchLink& operator=(const BenchLink&) = delete;
+};
+
 void runPasses(benchmark::State& state, const char* unit)
 {
-    ScpiLink* list = nullptr;
-    ScpiLink link{};
-    scpi_link_initAll(&list);
-    scpi_link_init(&list, &link, 1024, 1024, "Bench");
-    scpi_execute_parser = fakeParser;
-    const std::string text = fullBuffer(1024, unit);
+    const int size = int(state.range(0));
+    BenchLink bench(size);
+    ScpiLink& link = bench.link;
+    const std::string text = fullBuffer(size, unit);
     units = 0;
     scpi_bench::countingHeap(state, [&] {
         memcpy(link.cmdBuffer, text.data(), text.size());
@@ -61,8 +87,9 @@
         link.cmdScanned = 0;
     });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(units);
+    state.SetComplexityN(size);
     state.counters["units_per_pass"] = double(units) / double(state.iterations());
-    scpi_link_destroy(&link);
 }
 
 // One iteration: the unclaimed header, then the 1 MiB block buffer by
@@ -70,18 +97,14 @@
 void BM_UnclaimedBlockDrop(benchmark::State& state)
 {
     constexpr int BLOCK = 1 << 20;
-    constexpr int BUFFER = 1024;
-    ScpiLink* list = nullptr;
-    ScpiLink link{};
-    scpi_link_initAll(&list);
-    scpi_link_init(&list, &link, BUFFER, 1024, "Bench");
-    scpi_execute_parser = fakeParser;
+    const int size = int(state.range(0));
+    BenchLink bench(size);
+    ScpiLink& link = bench.link;
     const char header[] = "FOO #71048576";
-    std::string filler(BUFFER, 'x');
+    std::string filler(size_t(size), 'x');
     scpi_bench::countingHeap(state, [&] { scpi_bench::feedBlock(link, header, BLOCK, filler); });
     state.SetBytesProcessed(int64_t(state.iterations()) * BLOCK);
-    state.counters["buffers_per_block"] = double(BLOCK / BUFFER);
-    scpi_link_destroy(&link);
+    state.counters["buffers_per_block"] = double(BLOCK / size);
 }
 
 void BM_PassShortUnits(benchmark::State& state) { runPasses(state, "*CLS"); }
@@ -89,6 +112,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_PassShortUnits);
-BENCHMARK(BM_PassUnitsWithParameters);
-BENCHMARK(BM_UnclaimedBlockDrop);
+BENCHMARK(BM_PassShortUnits)
+    ->RangeMultiplier(BUFFER_STEP)
+    ->Range(SMALLEST_BUFFER, LARGEST_BUFFER)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PassUnitsWithParameters)
+    ->RangeMultiplier(BUFFER_STEP)
+    ->Range(SMALLEST_BUFFER, LARGEST_BUFFER)
+    ->Complexity(benchmark::oN);
+// No fit here: the block stays the same, only its number of passes changes.
+BENCHMARK(BM_UnclaimedBlockDrop)->RangeMultiplier(BUFFER_STEP)->Range(SMALLEST_BUFFER, LARGEST_BUFFER);
